In Copper Wire and Spring Coil, macro 2 promises "Pluck" and "Zap" but only brightens the sound, just as macro 1 already does. Give the second macro in both presets its own audible effect with a truthful label, leaving the sound unchanged while that macro is at zero.

In both presets, macro 1 is "Brightness" with destination 10 and amount 30, and macro 2 also has destination 10, with amount 20. The two knobs therefore differ only in strength. The labels are wrong as well: "Pluck: more envelope" and "Zap: longer envelope" describe envelope changes, but a macro routed to the cutoff adds a constant offset. It neither deepens nor lengthens the envelope, and in a pluck it even leaves the tail brighter, which is the opposite of what the name suggests.

The literal remedy would be a macro that scales the envelope amount or its decay. I don't know a destination number for either, and guessing one would risk a route to something unrelated. Destination 11, Resonance 1, is already used by other macros in this bank, and it suits both names because a stronger peak makes the filter's movement easier to hear. For Copper Wire I also want a darker tail, so `macroAlso` gives the same macro a small negative amount on the cutoff. Spring Coil needs the resonance alone. Both labels then have to describe the new effect.

Take both macros fully up, assuming that routings to one destination add together. In Copper Wire the two macros now contribute 30 + 20 = 50 to the cutoff and nothing to the resonance. Afterwards they contribute 30 - 10 = 20 to the cutoff and 30 to the resonance. In Spring Coil the same setting goes from 50 on the cutoff to 30 on the cutoff and 25 on the resonance. With macro 2 at 0, which is the stored value in both presets, its routes contribute nothing, so the presets load sounding as they do today. Anyone who turns or automates that macro will hear a different result, which is the purpose of the change.

`macroAlso` applies to the macro declared just before it, so it has to follow macro 2 directly. It also takes one more matrix slot in Copper Wire: the velocity routing, the two macros and this extra destination make four routings in those lines, which probably fits easily but should be checked against the matrix size. A test should pin down that macro 2 reaches destination 11 in both presets, that Copper Wire also has the -10 route to destination 10, and that the macro values remain 0.

@@ -89,7 +89,11 @@
         .set ("syn.voice.velocity", 40.0f)
         .modulation (9, 10, 30.0f, 0)
         .macro (1, "Brightness", 10, 30.0f, 0.0f)
-        .macro (2, "Pluck: more envelope", 10, 20.0f, 0.0f)
+        // A macro on the cutoff is a constant offset, not a deeper envelope: raising it would only
+        // repeat macro 1 and brighten the tail. More resonance marks the snap of the filter
+        // instead, and the small negative cutoff amount lets the note close darker.
+        .macro (2, "Pluck: sharper snap, darker tail", 11, 30.0f, 0.0f)
+        .macroAlso (10, -10.0f)
         .finish (list, category, code, 3);
 
     // legato (35.0f) takes the place of the mono call and gives the glide between overlapping
@@ -318,7 +322,10 @@
         .set ("syn.voice.velocity", 60.0f)
         .modulation (9, 10, 25.0f, 0)
         .macro (1, "Brightness", 10, 30.0f, 0.0f)
-        .macro (2, "Zap: longer envelope", 10, 20.0f, 0.0f)
+        // The zap is the filter's peak heard sweeping down, so this macro raises the peak. On the
+        // cutoff it would only add to macro 1, and it could not lengthen the envelope from there.
+        // The amount stays moderate because the resonance already starts at 65.
+        .macro (2, "Zap: stronger resonant peak", 11, 25.0f, 0.0f)
         .finish (list, category, code, 14);
 
     // Widths of 30 and 70 lie equally far from 50 and so have equally strong harmonics at rest.
